When the main window starts up, one failing step ends the rest of the start-up. If the updater hand-off, the list download, one of the start lists, the panel buttons, the usage report, the floating window or the saved background throws, the steps after it never run, and the user may get a window without its views or tray icon. The window can work without any of these. Such a failure should cost only the part it belongs to, and a start list that fails to load should end up empty, not half filled. A start without failures must behave as before.

InitWindow runs the client's start-up as one straight sequence of numbered steps, and the only protection against an exception is the try block in OnCreate around CMsFrameWnd::OnCreate. That handler keeps the window's creation alive, and its comment says that the window then runs with what was set up. The weak point is how little that can be. An exception from step 5 leaves InitWindow at that line, so steps 6 to 10 are lost, although hardly any of them depend on step 5.

The order makes this worse. The updater hand-off and the list download come early, while the banner timer, the views, TIMER_WAITING and TIMER_TRAY come after them in step 7. The least important work therefore sits in front of the work that makes the window usable. StartListDownloadThread starts a detached thread, and creating a thread is an operation that can throw when the system has no resources left. SendUsageReport also works on a thread of its own. I still have to check whether either function already catches such an error itself, but InitWindow should not depend on the answer.

Take a start in which StartListDownloadThread throws. Under the present lines LoadHotList, LoadSiteList and LoadSampleList are not called, TIMER_BANNER is not set to 50, the main window's handle is not stored in ClientProcess(), ShowView is not reached, and neither TIMER_WAITING nor TIMER_TRAY is armed. With the failure confined to its own step, the three lists load from what is on disk, the banner timer gets its 50 ms, the Opening view shows, and the other two timers are set with 500 and 0. Only the refreshed lists from the server are missing.

I want a small local helper that runs one step, catches whatever it throws and says whether it succeeded. The alternative of moving the optional steps to the end of InitWindow does not solve the problem, because a failing updater hand-off would still take the floating window with it. It would also change the start-up order, and the order matters: the hand-off belongs right after the settings are loaded, and the panel buttons need the lists. One try block around each group of steps would be smaller, but it would still let one list's failure skip the next list.

Not every step should be optional. LoadSettings and the path set-up before it stay unprotected inside InitWindow, so a failure there still ends up in OnCreate as it does now. The updater hand-off writes to the same settings file that LoadSettings reads, so carrying on after a failed read could write over a file that was never understood. The timers, the stored window handle, the search channel's window and ShowView also stay plain calls, because a window without them is not one I would call working.

The lists need slightly more than a caught exception, since a loader fills a vector that the model owns and can fail halfway. Suppose LoadSiteList throws after it has added four entries. Today those four stay in model_.lists.sites, the sample list is never loaded, and RefreshPanelButtons does not run. I would rather clear a list whose load failed, so that sites has size 0 while the hot and sample lists are complete. RefreshPanelButtons leaves buttons beyond a list's end alone, so the site buttons then keep what the skin gives them, and the empty list is the same state the model has before start-up.

The usage report is one optional step made of two calls. If SetUpUsageReporting throws, the identity values may be only partly filled, and sending the start-up report with them would be worse than sending none. Keeping SendUsageReport in the same step means that it runs only after the set-up has finished. For the floating window, an exception from CreateFloatingWindow leaves floatingWindow_ unassigned and therefore null, which is also what that function documents for the case that no window could be made.

The saved background is the last step, so it may look as if protecting it gains nothing. It does matter, because an exception from CMsFrameWnd::InitWindow also skips whatever the base class's OnCreate does after it has called InitWindow. With the step confined, OnCreate returns through its normal path. The comment in OnCreate has to change as well: its handler now covers the layout and the steps the window needs, while the optional steps deal with their own failures.

When nothing throws, the calls run in the same order with the same arguments, so an ordinary start gives the same result. The helper's result is used only for the lists. The other steps ignore it, because there is nothing left to undo for them and the client already treats a lost report as silent.

A test should first pin down the ordinary start: all three lists filled, the Opening view shown and the handle stored. The failure cases are harder to provoke, since the steps are free functions without a seam for a test. Where one can be forced, probably through a limit on threads, the checks worth having are that the later steps still ran and that a list whose load failed is empty.

@@ -3,6 +3,7 @@
 #include "client/mainwnd/Trovik.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/core/ClientPaths.h"
 #include "client/core/ClientSettings.h"
@@ -15,6 +16,29 @@
 #include "client/mainwnd/MainViews.h"
 
 using namespace UiLib;
+
+namespace {
+
+// Runs one step of the start-up that the window can do without. A step that throws is
+// given up on its own, so the steps after it still run. False when it threw.
+template <typename Step>
+bool RunOptionalStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fills one list of the start view. A list whose `load` fails is left empty instead of
+// half filled; its buttons then keep what the skin gives them.
+template <typename Entry>
+void LoadStartList(void (*load)(std::vector<Entry>&), std::vector<Entry>& list) {
+    if (!RunOptionalStep([&] { load(list); })) list.clear();
+}
+
+}  // namespace
 
 CTrovik::CTrovik(std::string installationFolder, std::string executablePath)
     : installationFolder_(std::move(installationFolder)),
@@ -32,8 +56,9 @@
 }
 
 LRESULT CTrovik::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    // A failure while the layout loads or the client starts up must not take the
-    // window's creation down with it: the window then runs with what was set up.
+    // A failure while the layout loads or in a start-up step that the window needs must
+    // not take the window's creation down with it: the window then runs with what was
+    // set up. The optional steps of InitWindow deal with their own failures.
     try {
         return CMsFrameWnd::OnCreate(uMsg, wParam, lParam, bHandled);
     } catch (...) {
@@ -59,14 +84,19 @@
                      executablePath_);
     LoadSettings();
 
+    // The steps above are needed by everything that follows. From here on, a step that
+    // the window can do without is optional: its failure costs only what it sets up.
+
     // 5. Updater hand-off.
-    StartUpdater();
+    RunOptionalStep([] { StartUpdater(); });
 
     // 6. Lists: the download runs on its own thread and reports with message 2031.
-    StartListDownloadThread(m_hWnd);
-    LoadHotList(model_.lists.hot);
-    LoadSiteList(model_.lists.sites);
-    LoadSampleList(model_.lists.samples);
+    // Without it the lists still come from the files of an earlier download or from
+    // the installation's defaults.
+    RunOptionalStep([this] { StartListDownloadThread(m_hWnd); });
+    LoadStartList(LoadHotList, model_.lists.hot);
+    LoadStartList(LoadSiteList, model_.lists.sites);
+    LoadStartList(LoadSampleList, model_.lists.samples);
 
     // 7. Banner timer, controls, views, panel buttons, animation and tray timers.
     SetTimer(m_hWnd, TIMER_BANNER, 50);
@@ -75,19 +105,22 @@
     ClientProcess().mainWindow.store(m_hWnd);
     model_.search->SetWindow(m_hWnd);
     ShowView(controls_, MainView::Opening);
-    RefreshPanelButtons(*this);
+    RunOptionalStep([this] { RefreshPanelButtons(*this); });
     SetTimer(m_hWnd, TIMER_WAITING, 500);
     SetTimer(m_hWnd, TIMER_TRAY, 0);
 
-    // 8. Identity values and the start-up usage report.
-    SetUpUsageReporting();
-    SendUsageReport(kUsageReportStartup, "");
+    // 8. Identity values and the start-up usage report: one step, so that no report
+    // goes out with identity values that are only partly set up.
+    RunOptionalStep([] {
+        SetUpUsageReporting();
+        SendUsageReport(kUsageReportStartup, "");
+    });
 
-    // 9. The floating tool window.
-    floatingWindow_ = CreateFloatingWindow();
+    // 9. The floating tool window; null when it cannot be made.
+    RunOptionalStep([this] { floatingWindow_ = CreateFloatingWindow(); });
 
-    // 10. The saved background picture.
-    CMsFrameWnd::InitWindow();
+    // 10. The saved background picture; without it the skin's own background stays.
+    RunOptionalStep([this] { CMsFrameWnd::InitWindow(); });
 }
 
 CControlUI* CTrovik::CreateSubLayout(LPCTSTR name) {
